The program entry tests can hang for good. If the entry driver never prints its "ready" line, or never ends, the test waits on it without limit and the whole test run stops there with no explanation. When the "ready" check in the signal test fails, the child is also never waited for and its pipe stays open. A driver that hangs should make its test fail within a bounded time, and no child should outlive its test. A failed status check should also say how the driver ended. What the tests check today must stay checked.

The tests start the entry driver as a child process and talk to it in two ways. startProgram reads the child's output until read returns zero or less, closes the descriptor and calls waitpid. The signal test reads one byte at a time until it has seen "ready\n", sends the signal, reads the rest and then calls waitpid as well. Both paths use plain blocking calls, and nothing in them limits how long they may take.

That matters because the failures these tests exist to catch include hangs. A start that should be refused but opens a window instead, or a shutdown that deadlocks after SIGTERM, produces a child that stays alive and keeps its standard output open. The read in the parent then never returns, so none of the checks after it run. The run stops without naming a status or showing what the child printed.

The second weakness is cleanup. In the signal test, ASSERT_NE on the "ready\n" text leaves the test body when it fails, and close(out) and waitpid come only further down. If the child exits early, for example because the start fails before it prints the line, the read loop sees end of file, the assertion fails, and the test leaves behind an open descriptor and a child that nobody has waited for. A fix that only adds a time limit would make this worse, because the child could then still be running when the assertion fires.

Both problems point to one owner for the child and the read end of its pipe. I want a small class, DriverRun, that starts the child through the existing spawnDriver and whose destructor kills and reaps a child that has not been waited for, then closes the descriptor. An ASSERT returns from the function, so the destructor covers every early exit, and the tests need no cleanup code of their own.

The simplest alternative is to call alarm in the child before exec, since a pending alarm survives exec. Its signal would, however, look like one more way for the driver to end, in a test whose subject is how signals end the driver. It would also do nothing for the early return. Leaving the limit to the test runner is no better: it stops the whole test program, reports nothing about the child and probably leaves the child running. A limit in the parent keeps the failure inside the test that caused it.

I give each run 60 seconds, counted from the moment the child is spawned. Reading to "ready\n", sending the signal and waiting for the end all share that one deadline, so a run cannot collect a fresh allowance at each step. The value only matters when something is broken, so it should be generous enough for a slow machine or an instrumented build. Passing runs do not wait for it.

For reading, poll with the remaining milliseconds precedes each read. End of output still works, because poll also returns when the write end is closed, and read then gives 0. One detail needs care: poll with a timeout of 0 still succeeds when data is waiting, so a child that prints endlessly would keep the loop going past the deadline. The reading step therefore has to check for zero time left before it calls poll at all.

Bounding the reads is not enough, because a child can close its standard output and still not exit. The wait therefore uses waitpid with WNOHANG and a sleep of one millisecond between attempts, until the child has ended or the deadline has passed. Once the child is reaped, the class must forget its pid, since the destructor would otherwise send SIGKILL to a number that the system may have given to another process.

The result should say more than -1. Today startProgram folds every abnormal end into that value, while the signal test prints "ended by the signal itself". With one shared way of finishing a run, the -1 also has to cover a child that is still running, so I add a short text to ProgramRun that says how the run ended. The status checks stream it, which lets a reader tell a crash from a hang and both from a failed spawn.

Take a refused start that works: the child prints the refusal line and exits with 1. Under the present lines, run.status is 1 and run.out holds that line, and the new lines give the same two values. Now take a child that prints nothing and never exits. The present startProgram stays in its first read for good. With the deadline, the run comes back after about 60 seconds with status -1 and the text "still running after 60 seconds", EXPECT_EQ(run.status, 1) fails with that text, and the child is already dead.

For SIGTERM, which is 15, a driver that catches the signal must still exit with 143. The signal test keeps both of its checks. ASSERT_NE(run.status, -1) takes the place of the WIFEXITED assertion, because the status stays -1 unless the child exits normally, and the comparison with 128 + signal follows it. If SIGTERM kills the driver directly, the message reads "ended by signal 15", which says more than the present fixed text.

Reading in chunks instead of single bytes is safe here. Whatever arrives along with "ready\n" stays in the run's accumulated output instead of being lost. The order of events does not change either: the settings file is removed only after the ready line has been seen, and the signal goes out after that. In the signal test the driver object is also created after the temporary directory, so on an early return the child is killed before the directory is deleted, and it cannot write into a directory that is being removed.

The existing cases pin down the normal behaviour, since their expected statuses, outputs and files do not change. I do not add a case that waits for the limit to expire, because it would cost a full minute on each run, and a shorter limit just for that case would add a parameter that nothing else needs. The timeout path is worth one check by hand, with a lowered runLimit and a driver that stays up. The comment at the top has to mention the limit and the owner of the child, as it describes how these runs are carried out.

@@ -2,16 +2,20 @@
  * Runs the program's entry driver as a child process in a temporary directory, with Qt's offscreen
  * platform, and checks its exit status, what it printed and the files it left behind. spawnDriver
  * forks, redirects the child's standard output into a pipe and execs ENTRY_DRIVER with at most one
- * argument. startProgram reads that pipe to its end and then waits for the child, while the signal
- * test reads only up to the driver's "ready" line before it sends the signal.
+ * argument. DriverRun owns the child and the read end of that pipe; a run that outlasts runLimit
+ * counts as hung, and its child is killed. startProgram reads the pipe to its end and then waits
+ * for the child, while the signal test first reads up to the driver's "ready" line and sends the
+ * signal.
  */
 #include "app/instance_lock.h"
 #include "app/settings_file.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <string>
@@ -19,9 +23,10 @@
 namespace {
 
 struct ProgramRun {
-    // Stays -1 when the child could not be spawned or did not exit normally.
+    // Stays -1 when the child could not be spawned, did not exit normally or did not end in time.
     int status = -1;
     std::string out;
+    std::string ending = "not started";  // how the run ended, for the messages of failed checks
 };
 
 // The entry driver started in `dir`, offscreen; `output` is the read end of
@@ -48,20 +53,79 @@
     return child;
 }
 
+// The time one run gets from its spawn to its end; generous, as only a hung driver uses it up.
+constexpr std::chrono::seconds runLimit{60};
+
+// One run of the entry driver. A child not yet waited for is killed at the end of the scope, so
+// a failed check leaves neither the child nor the pipe behind.
+class DriverRun {
+public:
+    DriverRun(const TempDir& dir, const char* argument) : child_(spawnDriver(dir, argument, output_)) {}
+    ~DriverRun() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (output_ >= 0) close(output_);
+    }
+    DriverRun(const DriverRun&) = delete;
+    DriverRun& operator=(const DriverRun&) = delete;
+
+    bool started() const { return child_ > 0; }
+    const std::string& out() const { return run_.out; }
+    void send(int signal) { kill(child_, signal); }
+
+    // False when the output ends, or the time runs out, before `text` was printed.
+    bool readUntil(const std::string& text) {
+        while (run_.out.find(text) == std::string::npos)
+            if (!readMore()) return false;
+        return true;
+    }
+
+    // Reads the rest of the output and waits for the child, both within the time left.
+    ProgramRun finish() {
+        while (readMore()) {}
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child_, &status, WNOHANG)) == 0 && millisecondsLeft() > 0) usleep(1000);
+        if (ended == 0) {
+            run_.ending = "still running after " + std::to_string(runLimit.count()) + " seconds";
+            return run_;
+        }
+        child_ = -1;  // reaped, so the pid is no longer ours to kill
+        if (WIFEXITED(status)) run_.status = WEXITSTATUS(status);
+        run_.ending = WIFEXITED(status) ? "exited" : "ended by signal " + std::to_string(WTERMSIG(status));
+        return run_;
+    }
+
+private:
+    int millisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool readMore() {
+        // poll with no time left still reports waiting data, so the deadline is checked first.
+        const int left = millisecondsLeft();
+        pollfd waiting{output_, POLLIN, 0};
+        if (left == 0 || poll(&waiting, 1, left) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = read(output_, chunk, sizeof chunk);
+        if (n > 0) run_.out.append(chunk, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    int output_ = -1;  // before child_, whose initializer sets it
+    pid_t child_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + runLimit;
+    ProgramRun run_;
+};
+
 // The entry driver run in `dir` to its end.
 ProgramRun startProgram(const TempDir& dir, const char* argument = nullptr) {
-    int out = -1;
-    const pid_t child = spawnDriver(dir, argument, out);
-    if (child < 0) return {};
-    ProgramRun run;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(out, chunk, sizeof chunk)) > 0) run.out.append(chunk, static_cast<size_t>(n));
-    close(out);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    DriverRun driver(dir, argument);
+    return driver.started() ? driver.finish() : ProgramRun{};
 }
 
 }  // namespace
@@ -73,14 +137,14 @@
     InstanceLock first(dir.path());
     ASSERT_TRUE(first.acquired());
     const ProgramRun run = startProgram(dir);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending;
     EXPECT_EQ(run.out, "Only one instance of Pingvale allowed !|\n");
 }
 
 TEST(ProgramEntry, AStartUpThatEndsOnAFailureEndsWithAFailureStatus) {
     TempDir dir;
     const ProgramRun run = startProgram(dir, "no-capture");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending;
     EXPECT_NE(run.out.find("or start the sound server.|no capture device here"), std::string::npos) << run.out;
     // A start that fails leaves no lock file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "lock.bin"));
@@ -98,23 +162,16 @@
         s.NewCall = "SP5XYZ";
         writeFile(dir / "pingvale.ini", formatSettingsFile(s));
 
-        int out = -1;
-        const pid_t child = spawnDriver(dir, "ready", out);
-        ASSERT_GT(child, 0);
-        std::string said;
-        char c = 0;
-        while (said.find("ready\n") == std::string::npos && read(out, &c, 1) == 1) said += c;
-        ASSERT_NE(said.find("ready\n"), std::string::npos) << said;
+        DriverRun driver(dir, "ready");
+        ASSERT_TRUE(driver.started());
+        ASSERT_TRUE(driver.readUntil("ready\n")) << driver.out();
         std::filesystem::remove(dir / "pingvale.ini");  // so the end's own save shows
-        kill(child, signal);
-        while (read(out, &c, 1) == 1) said += c;
-        close(out);
-        int status = 0;
-        waitpid(child, &status, 0);
+        driver.send(signal);
+        const ProgramRun run = driver.finish();
         // A normal exit shows the driver caught the signal; the status is 128 plus the signal
         // number, so SIGTERM (15) gives 143.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_NE(run.status, -1) << run.ending;
+        EXPECT_EQ(run.status, 128 + signal);
         EXPECT_FALSE(std::filesystem::exists(dir / "lock.bin"));
         Settings saved;
         std::mutex lock;
